With `--pdf`, the print commands can name a file on a document's line that does not hold that document. This happens when writing the PDF fails, and also when a document failed before any of its pages were made. Scripts read that column to find the result. A path whose folder does not exist, or which is itself a folder, is noticed only after the whole run, when paper may already be out. Such a path should stop the command with status 1 before the home is opened. The column should name the PDF only for documents with pages in a file that was really written.

The fourth column of a document line holds the job ids or the file kept. `writeDocument` fills it with `keptPdf` whenever a document has neither jobs nor a file of its own, and it asks nothing else. `keptPdf` is just the absolute form of what the user typed after `--pdf`. It says where the file should go, not that the file is there, so the line can promise something the run did not deliver.

There are two ways to get a false line. First, `preview->join` can return false. The error goes into `failures`, but the loop below still passes `keptPdf` for each printed document. Second, I know from the print headers that a waybill which fails after its template is chosen still appears among the documents, with only the pages that got through. If that count is 0, the line names the PDF although it contains nothing of that waybill.

The most likely cause of a failed join is a mistyped path, and it is discovered at the worst moment. `join` runs after all the records, so with `--printer` as well the paper is already out. Without `--printer` the runs have succeeded as far as they know, and the records are probably marked as printed although no page was kept anywhere. The folder of `--pdf` is cheap to check beforehand, so I resolve `keptPdf` early and test it before `PrintHome` is opened. A bad path then leaves the home untouched.

Take `--id 7 --pdf missing/out.pdf` run in `/w`, where `/w/missing` does not exist, and assume a one-page waybill. At present the waybill is run, the join should fail, and standard output still gets a line with an empty queue, `/w/missing/out.pdf` and 1 page. With the new check the command writes `目录打开错误！提示：/w/missing` and returns `kFailure` before any run, so standard output stays empty. The status is 1 in both cases.

Now take `--id 7,8 --pdf out.pdf`, where record 7 prints one page and record 8 fails before its first page but is still listed. Today both lines carry `/w/out.pdf`, the second with 0 pages. Afterwards the line for 7 is the same, and the line for 8 has an empty fourth field with its 0 pages. The failure of record 8 is reported through `failures` as before.

The early check cannot replace the correction of the lines. A folder may exist and refuse writing, or the disk may fill up during the run, and I do not want to create a trial file at the user's path just to find out. So I also keep the result of `join` in `pdfMade`, and the loop passes an empty path when it is false. The page count stays on the line, because it tells what the run produced. I considered dropping the document lines altogether when the join fails, but with `--printer` they carry the job ids, which are still true and useful.

For the directory tests I use the `std::error_code` overloads of `is_directory`, so a parent that cannot be examined counts as unusable instead of throwing out of `run`. A missing folder gets the same message text that the folder error just above writes. A path that is an existing folder gets a message of its own, since its parent is fine and the first text would mislead. A document with its own `file` keeps showing that file, and one with jobs keeps showing its job ids.

Tests should pin four cases: a missing parent folder and a folder given as the file, each with status 1, no document line and an untouched home; a listed document with 0 pages beside a good one, where only the good line names the PDF; and a join that fails although the folder exists, where the fourth field is empty and the status is 1. An ordinary `--pdf` run should still name the absolute path. I still have to check that `join` does not create missing folders itself, because such a path would then be refused where it works today.

@@ -4,8 +4,9 @@
 // templates, values, printer choice and MARKED rule.
 //
 // Standard output gets one line per document: number, template, queue, the scheduler's job ids
-// (or the file kept), pages. Failures are listed on standard error with the system's message,
-// and the exit status is 1 unless every record printed.
+// (or the file kept), pages. The --pdf file is named only for a document with pages in it, and
+// only once it is written. Failures are listed on standard error with the system's message, and
+// the exit status is 1 unless every record printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -178,8 +179,14 @@
     jobs += std::to_string(job);
   }
   // A document the scheduler got no job for shows its own file if it has one, else the kept PDF
-  // path, which is empty when --pdf was not given.
-  if (jobs.empty()) jobs = !d.file.empty() ? d.file : keptPdf;
+  // path, which is empty when no such file was made. A document that failed before its first
+  // page has nothing in that PDF, so its field stays empty.
+  if (jobs.empty()) {
+    if (!d.file.empty())
+      jobs = d.file;
+    else if (d.pages > 0)
+      jobs = keptPdf;
+  }
   writeRow(out, {d.number, d.templateName, d.queue, jobs, std::to_string(d.pages)});
 }
 
@@ -252,6 +259,23 @@
       return kFailure;
     }
 
+    // Kept absolute so that the path written on the document lines does not depend on the current
+    // directory. Its place is checked here as well: the file is written only after every run, too
+    // late to find out that it has no folder.
+    const std::string keptPdf = pdf.empty() ? std::string() : platform::absolutePath(pdf);
+    if (!pdf.empty()) {
+      const std::filesystem::path pdfPath(keptPdf);
+      std::error_code ec;
+      if (!std::filesystem::is_directory(pdfPath.parent_path(), ec)) {
+        context.err << "目录打开错误！提示：" << pdfPath.parent_path().string() << "\n";
+        return kFailure;
+      }
+      if (std::filesystem::is_directory(pdfPath, ec)) {
+        context.err << "orvane-cli print: --pdf names a folder, not a file: " << keptPdf << "\n";
+        return kFailure;
+      }
+    }
+
     // The print context below holds pointers into this object, so it has to live until every run
     // and the PDF join are done.
     PrintHome home;
@@ -357,23 +381,24 @@
     // The force flag is carried as 100 added to the count, e.g. --copies 3 gives 3 and --copies 3
     // --force gives 103.
     const int requested = copies + (force ? 100 : 0);
-    // Kept absolute so that the path written on the document lines does not depend on the current
-    // directory.
-    const std::string keptPdf = pdf.empty() ? std::string() : platform::absolutePath(pdf);
     std::vector<print::PrintedDocument> printed;
     std::vector<std::string> failures;
     run(context, printContext, sources, requested, printed, failures);
 
     // The pages are joined into the one file only when the preview received any; a failed join
     // counts as a failure and makes the exit status 1.
+    bool pdfMade = false;
     if (preview && !preview->empty()) {
       std::string error;
-      if (!preview->join(keptPdf, error)) failures.push_back(error);
-    }
+      pdfMade = preview->join(keptPdf, error);
+      if (!pdfMade) failures.push_back(error);
+    }
+    // The document lines name the PDF only when it was really written.
+    const std::string madePdf = pdfMade ? keptPdf : std::string();
     for (print::PrintedDocument& d : printed) {
       // Kept only: no queue got these pages.
       if (preview && printer.empty()) d.queue.clear();
-      writeDocument(context.out, d, keptPdf);
+      writeDocument(context.out, d, madePdf);
     }
     // Failures are written after all document lines; any failure, including a failed join, gives
     // exit status 1.
